Several errors from the table copy and comparison calls don't tell the user which table, field or file to look at. A comparison with a closed table doesn't say which side is closed. A copy between tables with no field in common lists no field names. An unusable file name isn't repeated, and a half-written copy that can't be deleted isn't named. A source value refused during a comparison is described only by its destination. Please make these messages name what the user has to find and correct. Result codes must stay as they are.

These calls report failure as a number plus a text, and the text is what a person ends up reading. The batch move and the import both fetch it through `AdsGetLastError`. The code only says what kind of failure occurred, so the message has to say which table, field or file is concerned. In several places it doesn't, although the function that throws already holds the missing name.

The comparisons are the clearest case. `AdsCompareTableContents` and `AdsCompareCopiedContents` both test `!source || !destination` and then throw "the tables of the comparison are not open". If only the destination is closed, that sentence is wrong about the source, and the user can't tell which side to open. The copies do better, because `requireHandle` puts "source" or "destination" into the message. However, it never mentions the table that is open, and with both closed it complains about the source alone.

I want one check for both operations, so `requireHandle` becomes `requireTables`, which takes both cursors and the word for the operation. It covers three situations: both closed, only the source closed, only the destination closed. In the last two it names the open table, which is the best clue to which of many copies in a row has failed. Calling `tableName()` is safe there, because it is only called on the pointer that isn't null.

Take a comparison of an open table CUSTOMER with a destination that is null. The present text is "the tables of the comparison are not open". The new one is "the destination table of the comparison is not open; its source is table CUSTOMER". For a copy with the same arguments, the present text is "the destination table of the copy is not open". It keeps those words and gains the same ending about the source.

With both cursors null, a copy now says that the source and destination tables are not open. This is a different sentence from today's, which mentions the source only. I accept that, because otherwise the user opens one table and then runs into the second refusal. The code is `TableNotOpen` in every branch, as it is now.

The refusal in `pairFieldsByName` names both tables but no fields. The usual reason for it is probably a wrong table or a set of renamed fields, and in either case the user wants to see the two lists of names side by side. I keep the sentence up to "nothing to copy" and follow it with the destination fields and the source fields in parentheses.

For a destination STOCK with ARTICLE and PRICE and a source CUSTOMER with NAME and CITY, the present message is "table STOCK has no field of table CUSTOMER: nothing to copy". The new one continues with "(destination fields: ARTICLE, PRICE; source fields: NAME, CITY)". I label the lists by side and not by table name, because a copy can run between two tables of the same name, and the name would then distinguish nothing.

A wide table would make that message unreadable, so `fieldNames` stops after twelve names and counts the rest. Thirteen fields end in "and 1 more", while twelve are listed in full. A source without any field passes the condition too, since only the destination's fields are tested for being empty, so the helper returns "none" instead of leaving a gap after the colon.

`AdsCopyTable` turns backslashes into slashes before it builds the path, and refuses a path whose file name is empty. The message says only that the copy has no file name, even when the caller passed something like `C:\OUT\`. I keep the caller's spelling in `given` and use it in the messages, because the user recognises what was typed more easily than a converted path. That call then ends its message with ": C:\OUT\ names a directory", while a null or empty name gets the same text as today.

The same string helps when the source of `AdsCopyTable` is closed, since there is no destination cursor whose table could be named. The message then ends with the file the copy was meant for, if the caller gave one. The test for the source still comes before the test of the file name, so a call that is wrong in both respects still gets `TableNotOpen`. This function has only one cursor, so it makes the check itself and doesn't go through `requireTables`.

When a copy fails and `deleteFreeTable` fails as well, the message reports both failures but doesn't say which file is left on disk. This matters, because `createFreeTable` refuses a file that exists, so repeating the copy fails until someone deletes the remnant. I append the name and that advice after the reason for the failed removal. The name is again the caller's, so a name given without an extension appears without one, although the file itself probably carries ".dbf". I prefer that to repeating the extension rule of the free table layer here.

The last gap is in the comparison's record loop. `normalizeForField` receives the destination's table name and field definition, so its error names those, but the value it refuses comes from the source. Someone who opens the destination to look for it won't find it there. I catch the `engine::Error` at that call, append the source field and source table, and throw it again with the same code and object. If field REMARK of table OLDCUST holds a text too long for its destination field, the message gains "; the value comes from field REMARK of table OLDCUST".

I considered adding a record number there as well. `forEachRecord` visits records in whatever order the table finds cheapest, so a count kept in the loop needn't match anything the user can look up, and a misleading number is worse than none. The `try` surrounds only the normalisation and hashing of a single value, so errors from reading the source pass through untouched.

Tests should pin down the code together with the names, not whole sentences. For the open-table check, each of the three situations deserves a case for a copy and for a comparison. For the field lists, twelve and thirteen fields mark the limit. For `AdsCopyTable`, a null name and a name ending in a backslash should both give `UnusableArgument`, and only the second should be repeated in the message. A text too long for its destination field covers the comparison, where the code must still be the one `normalizeForField` chose. The failed removal is harder to provoke portably, so reading that message through is probably enough.

@@ -39,6 +39,22 @@
   return lastError.code;
 }
 
+// The field names of a table as a message lists them: "NAME, CITY, ZIP". A wide table is cut after
+// kShown names and the rest counted, so that the message stays readable.
+std::string fieldNames(const engine::Cursor& table) {
+  constexpr std::size_t kShown = 12;
+  const std::vector<engine::FieldDef>& fields = table.fields();
+  if (fields.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < fields.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += fields[i].name;
+  }
+  if (fields.size() > kShown)
+    out += " and " + std::to_string(fields.size() - kShown) + " more";
+  return out;
+}
+
 // For each destination field, the source field of the same name, or -1.
 std::vector<int> pairFieldsByName(const engine::Cursor& source, const engine::Cursor& destination) {
   std::vector<int> pairs;
@@ -51,7 +67,9 @@
   if (!any && !destination.fields().empty())
     throw engine::Error(engine::code::UnusableArgument,
                         "table " + destination.tableName() + " has no field of table " +
-                            source.tableName() + ": nothing to copy",
+                            source.tableName() + ": nothing to copy (destination fields: " +
+                            fieldNames(destination) +
+                            "; source fields: " + fieldNames(source) + ")",
                         destination.tableName());
   return pairs;
 }
@@ -67,10 +85,23 @@
       progress, copiedRow);
 }
 
-void requireHandle(const engine::Cursor* handle, const char* which) {
-  if (!handle)
-    throw engine::Error(engine::code::TableNotOpen,
-                        std::string("the ") + which + " table of the copy is not open");
+// Refuses an operation unless both of its tables are open; `operation` is the word the message has
+// for it, "copy" or "comparison". The message says which table is not open and names the one that
+// is, so that the user of a program that handles many tables in a row can tell which pair failed.
+void requireTables(const engine::Cursor* source, const engine::Cursor* destination,
+                   const std::string& operation) {
+  if (source && destination) return;
+  std::string message;
+  if (!source && !destination) {
+    message = "the source and destination tables of the " + operation + " are not open";
+  } else if (!source) {
+    message = "the source table of the " + operation + " is not open; its destination is table " +
+              destination->tableName();
+  } else {
+    message = "the destination table of the " + operation + " is not open; its source is table " +
+              source->tableName();
+  }
+  throw engine::Error(engine::code::TableNotOpen, message);
 }
 
 }  // namespace
@@ -114,8 +145,7 @@
 UNSIGNED32 AdsCopyTableContents(engine::Cursor* source, engine::Cursor* destination,
                                 UNSIGNED16 /*filterOption*/, const engine::CopyProgress& progress) {
   return reported([&] {
-    requireHandle(source, "source");
-    requireHandle(destination, "destination");
+    requireTables(source, destination, "copy");
     copyRecords(*source, *destination, progress);
   });
 }
@@ -124,8 +154,7 @@
                                 UNSIGNED16 /*filterOption*/, const engine::CopyProgress& progress,
                                 TableContentSum* copied) {
   return reported([&] {
-    requireHandle(source, "source");
-    requireHandle(destination, "destination");
+    requireTables(source, destination, "copy");
     if (!copied) return copyRecords(*source, *destination, progress);
     const ContentSummer summer(*source, *destination);
     TableContentSum sum;
@@ -138,16 +167,25 @@
 UNSIGNED32 AdsCopyTable(engine::Cursor* source, UNSIGNED16 /*filterOption*/,
                         const char* fileName) {
   return reported([&] {
-    requireHandle(source, "source");
-    // A null name becomes an empty one and is refused below, as is a path ending in a slash, which
-    // names a directory and no file.
-    std::string name = fileName ? fileName : "";
+    // The name as the caller spelled it, which is how the messages repeat it. A null name becomes
+    // an empty one.
+    const std::string given = fileName ? fileName : "";
+    if (!source)
+      throw engine::Error(
+          engine::code::TableNotOpen,
+          "the source table of the copy is not open" +
+              (given.empty() ? std::string() : "; its destination is file " + given));
+    // An empty name is refused below, as is a path ending in a slash, which names a directory and
+    // no file.
+    std::string name = given;
     for (char& c : name)
       if (c == '\\') c = '/';
     std::filesystem::path path(name);
     if (path.filename().empty())
-      throw engine::Error(engine::code::UnusableArgument,
-                          "the copy of table " + source->tableName() + " has no file name");
+      throw engine::Error(
+          engine::code::UnusableArgument,
+          "the copy of table " + source->tableName() + " has no file name" +
+              (given.empty() ? std::string() : ": " + given + " names a directory"));
     engine::FreeTableRef ref;
     ref.directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     ref.fileName = path.filename().string();
@@ -169,10 +207,13 @@
         engine::deleteFreeTable(ref);
       } catch (const engine::Error& removal) {
         // Keeps the code of the failure that stopped the copy; the failed removal is added to the
-        // message alone.
-        throw engine::Error(failure.code(), std::string(failure.what()) +
-                                                "; the half-written copy could not be deleted: " +
-                                                removal.what());
+        // message alone, with the name of the file: until it is gone, the same copy is refused
+        // because the file exists.
+        throw engine::Error(failure.code(),
+                            std::string(failure.what()) +
+                                "; the half-written copy could not be deleted: " + removal.what() +
+                                "; it remains as " + given +
+                                " and must be deleted before the copy is repeated");
       }
       throw;
     } catch (...) {
@@ -200,8 +241,7 @@
 UNSIGNED32 AdsCompareTableContents(engine::Cursor* source, engine::Cursor* destination,
                                    TableContentComparison* result) {
   return reported([&] {
-    if (!source || !destination)
-      throw engine::Error(engine::code::TableNotOpen, "the tables of the comparison are not open");
+    requireTables(source, destination, "comparison");
     const std::vector<engine::FieldDef>& fields = destination->fields();
     std::vector<int> sourceOf;
     for (const engine::FieldDef& f : fields) sourceOf.push_back(source->fieldIndex(f.name));
@@ -214,8 +254,17 @@
         if (sourceOf[d] < 0) continue;
         // The source value is hashed in the form the destination would store. A source text "abc
         // " counts as "abc"; hashed raw, it would differ from its own faithful copy.
-        row.value(engine::normalizeForField(table, fields[d],
-                                            values[static_cast<std::size_t>(sourceOf[d])]));
+        const std::size_t s = static_cast<std::size_t>(sourceOf[d]);
+        try {
+          row.value(engine::normalizeForField(table, fields[d], values[s]));
+        } catch (const engine::Error& refused) {
+          // The refusal names the destination's table and field, but the value is the source's and
+          // has to be looked for there. No record number: the records come in any order.
+          throw engine::Error(refused.code(),
+                              std::string(refused.what()) + "; the value comes from field " +
+                                  source->fields()[s].name + " of table " + source->tableName(),
+                              refused.object());
+        }
       }
       out.source.add(row);
     });
@@ -230,8 +279,7 @@
 UNSIGNED32 AdsCompareCopiedContents(const TableContentSum& copied, engine::Cursor* source,
                                     engine::Cursor* destination, TableContentComparison* result) {
   return reported([&] {
-    if (!source || !destination)
-      throw engine::Error(engine::code::TableNotOpen, "the tables of the comparison are not open");
+    requireTables(source, destination, "comparison");
     TableContentComparison out;
     out.source = copied;
     out.destination = destination->contentSum(copiedFields(*source, *destination));
